The mailbox tests mostly keep messages in one list at a time, next to the contest result. An action that also edits a neighbouring list, or takes a position from the wrong one, could therefore pass unnoticed. Extend the tests so that the bonus-mail, claim, code and stock actions run on a mailbox with messages in each list, and check that the other lists stay as they were. Also cover marking a message of each listed type as read, by number and by name, and removing messages of several types in one request. Losing unrelated mail would be a serious fault for a player.

The mailbox is one GlobalMessagePack with five lists, and every action here has to pick the right one. Some actions are tied to a kind by their name, such as RemoveStockMessage. Others, such as ChangePlayerMessagesSetRead and RemovePlayerMessages, get the type as a text. Choosing the list is a large part of what these actions do, so the tests should be able to notice a wrong choice.

Today they mostly cannot. The fixture's helper for preparing messages is claim(), which files a ClaimMessage and nothing else. The stock case files two StockMessage objects, runs RemoveStockMessage and then asks only whether packOfStockMessages is empty. That is a correct check of the list being emptied, but it says nothing about the neighbours, which are probably empty at that point anyway.

Take that stock case as the first example. Suppose RemoveStockMessage cleared packOfVoiceMessages as well. Under the present lines the stock list is empty afterwards, the check passes and the fault stays hidden. If the voice list holds two messages beforehand and its text is compared before and after, the text goes from two messages to an empty one, and the comparison fails under the key VOICE_MESSAGE.

So the first thing needed is a mailbox in which no list is empty. A fixture function, fillLists(), puts two messages into the client, voice, claim and stock lists, at positions 0 and 1. It leaves the contest result alone, because the mailbox always holds exactly one. It clears the four lists first, so a loop can call it again for every row and start from the same state.

The descriptions deserve some care. RemoveBonusMessage finds its mails by reading the description as a client index. If the voice and stock messages had no description, a removal that searched the wrong list would find no match and look innocent. I therefore give the messages in all four lists the descriptions "1" and "3". This also gives the removal test a short name for each message that stays.

The second need is a way to compare whole lists. I could compare sizes, but a size misses a changed status or a replaced claim. I could compare the shared pointers, but those miss changes made inside an object. The fixture's text() already writes any record through the Parser, and that text holds the status, the times and the other fields of each message. A map from GlobalMessageType to such a text is therefore a complete snapshot of the contents, and a failure names the list by its key.

For the actions tied to a kind I prefer one table over extra checks scattered through the existing cases. Each row names the action, its texts and the lists it may edit. The loop takes a snapshot, runs the action and takes another. It requires each list named in the row to differ, then drops those lists from both maps and requires the rest to be equal. Without the first requirement, an action that did nothing at all would satisfy the second one.

AddClaimMessage needs two rows, because its flag decides what it edits. With "0" it only marks the contest result, while with "1" and a contest end it also files a claim. The result stays marked after the first of these rows, and with the clock standing still a second marking might leave its text unchanged. The loop therefore sets IsRewardClaimed back to false before each snapshot, so both rows see a real change.

For SetClaimCode, the answer carries day2 as its contest end, the same end as the second claim that fillLists() files. The claim is thus found and replaced, and the claim list's text changes because the code is now in it. The four other lists must keep their text. The replacement itself, with its time and status, is a matter for the case that is already dedicated to it.

Reading a message needs its own loop. The checks that close the present case send "6" with a position past the end, and the unknown name "CLAIMS". I want each of the five types that have a list, sent once as a number and once as a name. The contest result is read at position 0, since it is alone in its list, and the others at position 1, so an action that always took the first message would be caught.

To show that nothing else changes on a read, I keep the message object and set it to WAITING before the snapshot. After the action it must be VIEWED. Then I set the status back to WAITING by hand and compare all five lists with the snapshot. Any difference that remains comes from another message or another field. This works because the pack hands out the very objects that it holds.

Removal is where mixing types matters most, because the request carries two parallel lists of indexes and types. As a second example, take the indexes {0, 1, 0, 1} with the types {6, 3, 4, 7}. With correct pairing, claim 0, client mail 1, voice mail 0 and summary 1 go, so the descriptions left are "3" for claims, "1" for clients, "3" for voice and "1" for stock. If the types were paired in reverse, claim 1 and summary 0 would go instead, and the check would fail. A request whose types were all equal could not tell these two apart.

Two more removal rows cover the edges. One alternates between clients and claims until both lists are empty, while voice and stock keep both messages. The other sends {2, 1} with {6, 3}. The last place is worked first, so client mail 1 goes. Then claim position 2 is outside a list of two, and the action fails with the client mail still removed. That order is in line with the rule for this action that the last position goes first, and the row checks that it also holds across lists.

The remaining work is small. VoiceMessage needs its header next to the other message headers, and the snapshot needs the standard map header. The comment at the top of the file should say when tests start from the filled mailbox. I only rely on VoiceMessage being default constructible, which it almost certainly is, since the Parser has to create one when it reads a mailbox. No existing check is touched, and no program code has to change.

@@ -4,10 +4,12 @@
  * name with its texts and then reads the message lists of the same live player. Most claims are
  * put in directly by claim(), so a test chooses their rank and end date. Reading and removing name
  * a message by its position, while a code finds its claim by the contest's end date, so both the
- * order of filing and the dates matter.
+ * order of filing and the dates matter. Tests of which list an action reaches start from
+ * fillLists(), so that no list of the mailbox is empty and a wrong choice shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "player/ClientMessage.h"
 #include "player/StockMessage.h"
 #include "player/TournamentMessage.h"
+#include "player/VoiceMessage.h"
 
 namespace {
 
@@ -40,6 +43,41 @@
         std::make_shared<ClaimMessage>(TournamentPrize(TournamentPrizeType::GiftCard, 50), rank, "123", ended, now());
     mailbox().AddGlobalMessage(message);
     return message;
+  }
+  // Starts every list but the contest result's anew with two messages, described as "1" and "3" at
+  // positions 0 and 1. Bonus mails are found by a client's index in the description, so a search in
+  // the wrong list finds a match there too.
+  void fillLists() {
+    mailbox().packOfClientMessages.clear();
+    mailbox().packOfVoiceMessages.clear();
+    mailbox().packOfClaimMessages.clear();
+    mailbox().packOfStockMessages.clear();
+    for (const int32_t index : {1, 3}) {
+      const std::shared_ptr<tolvex::IGlobalMessage> messages[] = {
+          std::make_shared<ClientMessage>(index), std::make_shared<tolvex::VoiceMessage>(),
+          std::make_shared<tolvex::StockMessage>()};
+      for (const auto& message : messages) {
+        message->SetDescription(std::to_string(index));
+        mailbox().AddGlobalMessage(message);
+      }
+    }
+    claim(day1)->SetDescription(std::string("1"));
+    claim(day2)->SetDescription(std::string("3"));
+  }
+  // The descriptions in one list, in list order.
+  std::vector<std::string> descriptions(GlobalMessageType type) {
+    std::vector<std::string> all;
+    for (const auto& message : mailbox().GetMessagesPack(type)) all.push_back(message->Description().value_or(""));
+    return all;
+  }
+  // The text of each list by its message type. A text holds every field of every message, so two
+  // equal results mean that nothing in the mailbox reads differently.
+  std::map<GlobalMessageType, std::string> lists() {
+    return {{GlobalMessageType::CLIENT_MESSAGE, text(mailbox().packOfClientMessages)},
+            {GlobalMessageType::VOICE_MESSAGE, text(mailbox().packOfVoiceMessages)},
+            {GlobalMessageType::TOURNAMENT_MESSAGE, text(mailbox().packOfTournamentMessages)},
+            {GlobalMessageType::CLAIM_MESSAGE, text(mailbox().packOfClaimMessages)},
+            {GlobalMessageType::RTSTOCKS_MESSAGE, text(mailbox().packOfStockMessages)}};
   }
   // Three different contest ends, since the end date is what ties a code to its claim. All lie
   // before the fixture's clock.
@@ -131,6 +169,38 @@
   // known name is refused too, unlike the number 42 above.
   EXPECT_TRUE(fails("ChangePlayerMessagesSetRead", {{"2", "6"}}));
   EXPECT_TRUE(fails("ChangePlayerMessagesSetRead", {{"0", "CLAIMS"}}));
+}
+
+TEST_F(MailboxActions, EachTypeIsReadInItsOwnList) {
+  struct Row {
+    const char* number;
+    const char* name;
+    GlobalMessageType type;
+    int32_t position;
+  };
+  // The contest result is alone in its list; elsewhere the second message is read, so taking the
+  // first one regardless of the position would show.
+  const Row rows[] = {
+      {"3", "CLIENT_MESSAGE", GlobalMessageType::CLIENT_MESSAGE, 1},
+      {"4", "VOICE_MESSAGE", GlobalMessageType::VOICE_MESSAGE, 1},
+      {"5", "TOURNAMENT_MESSAGE", GlobalMessageType::TOURNAMENT_MESSAGE, 0},
+      {"6", "CLAIM_MESSAGE", GlobalMessageType::CLAIM_MESSAGE, 1},
+      {"7", "RTSTOCKS_MESSAGE", GlobalMessageType::RTSTOCKS_MESSAGE, 1},
+  };
+  fillLists();
+  for (const Row& row : rows) {
+    const auto message = mailbox().GetMessageById(row.position, row.type);
+    for (const char* type : {row.number, row.name}) {
+      SCOPED_TRACE(type);
+      message->SetMessageStatus(GlobalMessageStatus::WAITING);
+      const auto unread = lists();
+      run("ChangePlayerMessagesSetRead", {{std::to_string(row.position), type}});
+      EXPECT_EQ(message->MessageStatus(), GlobalMessageStatus::VIEWED);
+      // With this one status put back, any difference left was made somewhere else.
+      message->SetMessageStatus(GlobalMessageStatus::WAITING);
+      EXPECT_EQ(lists(), unread);
+    }
+  }
 }
 
 TEST_F(MailboxActions, RemovingMessagesFromTheLastPositionDown) {
@@ -175,6 +245,39 @@
     for (const auto& message : mailbox().packOfClaimMessages) ranks.push_back(message->Rank.value_or(""));
     EXPECT_EQ(ranks, row.ranksLeft);
     EXPECT_EQ(mailbox().packOfTournamentMessages.size(), 1u);
+  }
+}
+
+TEST_F(MailboxActions, RemovingTakesEachPositionFromTheListOfItsType) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> texts;
+    bool fails;
+    std::vector<std::string> clients, voices, claims, stocks;
+  };
+  // What is left is given by description: "1" stood at position 0 and "3" at position 1.
+  const Row rows[] = {
+      {"one message of each type",
+       {text(std::vector<int32_t>{0, 1, 0, 1}), text(std::vector<int32_t>{6, 3, 4, 7})},
+       false,
+       {"1"}, {"3"}, {"3"}, {"1"}},
+      {"two lists by turns until both are empty",
+       {text(std::vector<int32_t>{0, 0, 1, 1}), text(std::vector<int32_t>{3, 6, 3, 6})},
+       false,
+       {}, {"1", "3"}, {}, {"1", "3"}},
+      {"the mail goes first, then the claim's position is outside its list",
+       {text(std::vector<int32_t>{2, 1}), text(std::vector<int32_t>{6, 3})},
+       true,
+       {"1"}, {"1", "3"}, {"1", "3"}, {"1", "3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fillLists();
+    EXPECT_EQ(fails("RemovePlayerMessages", row.texts), row.fails);
+    EXPECT_EQ(descriptions(GlobalMessageType::CLIENT_MESSAGE), row.clients);
+    EXPECT_EQ(descriptions(GlobalMessageType::VOICE_MESSAGE), row.voices);
+    EXPECT_EQ(descriptions(GlobalMessageType::CLAIM_MESSAGE), row.claims);
+    EXPECT_EQ(descriptions(GlobalMessageType::RTSTOCKS_MESSAGE), row.stocks);
   }
 }
 
@@ -256,4 +359,42 @@
   EXPECT_TRUE(mailbox().packOfStockMessages.empty());
 }
 
+TEST_F(MailboxActions, AnActionLeavesTheOtherListsAlone) {
+  const TournamentPrize fc(TournamentPrizeType::FC, 20);
+  const TournamentPrize card(TournamentPrizeType::GiftCard, 50);
+  // Ends with the second claim of fillLists(), so there is a claim for the code to replace.
+  ClaimMessage answer(card, std::string("3"), std::string("123"), day2, now());
+  answer.Code = "CODE-1";
+  struct Row {
+    const char* action;
+    std::vector<std::string> texts;
+    std::vector<GlobalMessageType> edited;
+  };
+  const Row rows[] = {
+      {"AddBonusMessage", {text(std::vector<int32_t>{3})}, {GlobalMessageType::CLIENT_MESSAGE}},
+      {"RemoveBonusMessage", {"1"}, {GlobalMessageType::CLIENT_MESSAGE}},
+      {"AddClaimMessage", {text(fc), "0"}, {GlobalMessageType::TOURNAMENT_MESSAGE}},
+      {"AddClaimMessage",
+       {text(card), "1", text(day3)},
+       {GlobalMessageType::TOURNAMENT_MESSAGE, GlobalMessageType::CLAIM_MESSAGE}},
+      {"SetClaimCode", {text(answer)}, {GlobalMessageType::CLAIM_MESSAGE}},
+      {"RemoveStockMessage", {"anything"}, {GlobalMessageType::RTSTOCKS_MESSAGE}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    fillLists();
+    // Claimable again, so that each claim of the prize changes the result.
+    mailbox().packOfTournamentMessages.at(0)->IsRewardClaimed = false;
+    auto before = lists();
+    run(row.action, row.texts);
+    auto after = lists();
+    for (const GlobalMessageType type : row.edited) {
+      EXPECT_NE(after.at(type), before.at(type)) << "the action does its own work";
+      before.erase(type);
+      after.erase(type);
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
